Some time zones have been renamed: Europe/Kiev is now Europe/Kyiv, America/Godthab is America/Nuuk, and Pacific/Enderbury is Pacific/Kanton. When Qt reports the current id but the ICU data still has just the former one, formatDateSkeleton treats the zone as unknown. A skeleton that asks for the zone name then prints a bare GMT offset.

For these three zones, please let the text carry the zone's proper name whenever ICU knows it under the former id. The wall clock must stay that of the QDateTime, even if ICU's older rules for the zone disagree with Qt's.

icuZoneOf turns the zone of a QDateTime into an ICU zone. It passes the id that Qt reports to createTimeZone and compares the result with getUnknown(), because ICU answers an unfamiliar id with its "unknown" zone instead of null. If the two are equal, the code takes offsetFromUtc() for that instant and builds a custom zone from a text such as GMT+02:00. The hour and minute come out right that way, but the custom zone has no name beyond its offset.

That is a sensible last resort for a zone ICU really lacks. It is too coarse for a zone that ICU has under another id. Qt and ICU can take their zone data from different places, and one may be older than the other. A system whose zone files say Europe/Kyiv can run with an ICU whose data stops at Europe/Kiev. All the rules and names are then present in ICU, and the lookup still fails on the spelling of the id.

Take 15 January 2026, 12:00 in Europe/Kyiv, with the skeleton "zzzz", the tag "en" and such an older ICU. Today createTimeZone returns the unknown zone, the offset is 7200 seconds, and the custom zone is GMT+02:00, so the text is that offset and not a name. With the former id tried next, ICU finds Europe/Kiev and can print its own name for it, which should be "Eastern European Standard Time" in English. In July the offset is 10800 seconds, and the same zone supplies the summer name.

ICU has its own notion of equivalent ids, but that does not help here: an ICU that has never heard of the new id cannot say what it is equivalent to. The knowledge has to come from this side, so I keep a small table of the current id and the id it replaced. I limit it to Nuuk, Kyiv and Kanton. These renames are recent enough for an ICU in use to predate them, while older ones such as Asia/Kolkata are probably known to any ICU that this program can build against.

The order of the lookups matters. The id from Qt is tried first, and the table is consulted only if ICU does not know that id. An up-to-date ICU therefore never reaches the table, and a zone that resolves today resolves to the same ICU zone afterwards. UTC times return even earlier, with the GMT zone, and are not affected.

The former id brings one risk that the fixed offset does not have. An ICU old enough to lack the new id may also have outdated rules for the place, and using them blindly could shift the wall clock. America/Nuuk shows this well. Its standard time moved from UTC-3 to UTC-2 in 2023, and ICU data that predates the rename still puts America/Godthab at UTC-3 in winter. For an instant in January 2026 Qt gives -7200 seconds, while that ICU would give -10800. Taking the name along with such rules would print a time one hour early.

So the former zone has to prove itself for the instant at hand. I ask it for its offset with getOffset, passing the same milliseconds since the epoch that the formatter receives and false for the local flag, since the value is UTC. The raw and daylight parts come back in milliseconds, and their sum must equal offsetFromUtc() times 1000. In the Nuuk case -10800000 differs from -7200000, so the former zone is refused and the text keeps today's GMT-02:00. In the Kyiv case both sides are 7200000 and the zone is used. A correct clock with a plain offset is better than a good name beside a wrong hour.

The check for the unknown zone is now needed for two ids, so I put it in one helper, knownZone, which returns null for an id ICU does not have. icuZoneOf then reads as a sequence: the current id, the former id, the fixed offset. The remark about the sign of small negative offsets stays with the custom text it explains, and the remark about ICU's unknown zone moves to the helper.

I leave the signature of formatDateSkeleton alone. The tests call it with a time, a skeleton and a tag, and a caller has nothing new to pass. The visible difference is confined to the three renamed zones on an ICU that lacks their new ids, and there to skeletons that show the zone, because the offset check keeps date and clock fields where they were.

A test should format an instant in Europe/Kyiv with "zzzz" and expect the English name in both winter and summer. That expectation holds whether ICU knows the new id or just the old one. A second case should format an America/Nuuk time from January 2026 with hour and minute and compare it with the QDateTime's own clock, which guards the offset check when the ICU data is old. Both cases need Qt's zone data to contain the current ids, so they should skip when QTimeZone reports such a zone as invalid.

@@ -3,13 +3,15 @@
  * or built for the tag and skeleton, given the time's own zone, and then asked to format the
  * milliseconds since the epoch. Formatters are shared between calls, so the zone has to be set
  * before each use. A failure on the ICU side ends as a null formatter, which the public function
- * logs and answers with an empty text.
+ * logs and answers with an empty text. A zone that was renamed may be known to ICU only by its
+ * former id and is then used under that one; a zone that ICU lacks becomes a fixed offset.
  */
 #include "i18n/locale_date_format.h"
 
 #include "core/logging.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unicode/dtptngen.h>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// A time zone whose id was changed, with the id it had before.
+struct ZoneRename {
+    const char *id;
+    const char *formerId;
+};
+
+// Qt and ICU may carry zone data of different ages, so Qt can report an id that ICU has only under
+// the former name. Renames that every supported ICU knows need no entry.
+constexpr ZoneRename kZoneRenames[] = {
+    {"America/Nuuk", "America/Godthab"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+};
+
 icu::UnicodeString toIcu(QStringView text) {
     // The length is passed because a string view need not end in a null character.
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -26,6 +42,16 @@
 
 QString fromIcu(const icu::UnicodeString &text) {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The ICU zone with this id, or null if ICU does not know the id.
+std::unique_ptr<icu::TimeZone> knownZone(const QByteArray &id) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
+    // ICU answers an id it does not know with its "unknown" zone, not with null.
+    if (*zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
 }
 
 // Building a pattern generator loads the locale's data: one per tag and skeleton, kept for the run
@@ -55,17 +81,38 @@
     return cache.emplace(key, std::move(format)).first->second.get();
 }
 
+// The zone under the id it had before a rename, or null if there is none that fits. ICU data that
+// lacks the new id may hold outdated rules too, so the zone counts only if it agrees with Qt on the
+// offset at this instant: the wall clock matters more than the zone's name.
+std::unique_ptr<icu::TimeZone> formerZoneOf(const QByteArray &id, const QDateTime &time) {
+    const auto entry = std::find_if(std::begin(kZoneRenames), std::end(kZoneRenames),
+                                    [&id](const ZoneRename &rename) { return id == rename.id; });
+    if (entry == std::end(kZoneRenames))
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> zone = knownZone(entry->formerId);
+    if (!zone)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone->getOffset(static_cast<UDate>(time.toMSecsSinceEpoch()), false, rawOffset, dstOffset, status);
+    // ICU counts offsets in milliseconds, Qt in seconds.
+    if (U_FAILURE(status) || rawOffset + dstOffset != time.offsetFromUtc() * 1000)
+        return nullptr;
+    return zone;
+}
+
 std::unique_ptr<icu::TimeZone> icuZoneOf(const QDateTime &time) {
     if (time.timeSpec() == Qt::UTC)
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
     const QByteArray id = time.timeZone().id();
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
-    // ICU answers an id it does not know with its "unknown" zone, not with null. The sign is
-    // written separately because whole hours can lose it: -30 minutes divides to 0 hours but must
-    // give GMT-00:30. An offset of -12600 seconds is -210 minutes and gives GMT-03:30.
-    if (*zone == icu::TimeZone::getUnknown()) {
-        // A zone ICU lacks: a fixed offset still gives the right wall clock for this instant.
+    std::unique_ptr<icu::TimeZone> zone = knownZone(id);
+    if (!zone)
+        zone = formerZoneOf(id, time);
+    // The sign is written separately because whole hours can lose it: -30 minutes divides to 0
+    // hours but must give GMT-00:30. An offset of -12600 seconds is -210 minutes and gives GMT-03:30.
+    if (!zone) {
+        // No usable ICU zone: a fixed offset still gives the right wall clock for this instant.
         const int offsetMinutes = time.offsetFromUtc() / 60;
         const QString custom = QStringLiteral("GMT%1%2:%3")
                                    .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
